The opening comment of the rectangle layout tests says they check how offsets become rectangles, but only the pivot's offset, anchoredPosition, is exercised. RectTransform also gives the offsets of a box's edges from their anchors through offsetMin(), offsetMax() and SetOffsets(), and nothing here reads or sets them. A mistake in the pivot's share of those values would go unnoticed. Please cover them for the anchor layouts already tested and for one with four different margins, inside a parent that changes size, and together with an object moved through its transform.

The opening comment promises checks on anchors, pivots, offsets and sizes. At present the word offsets can only mean anchoredPosition, the distance of the pivot from its reference point. RectTransform has a second description of the same box: offsetMin() and offsetMax() return the offsets of the lower-left and upper-right edges from their anchors, and SetOffsets() places a box by them. Nothing here calls these three functions, so the comment claims more than the tests do.

The two descriptions differ exactly where errors are easy to make. anchoredPosition depends on the pivot, while the edge offsets depend only on where the edges lie. Converting between them needs the pivot fraction on one side and its complement on the other. If the two are swapped, a centred pivot hides it, because both are one half. The tests therefore need pivots away from the centre, with different fractions on the two axes.

The parameterised AnchorLayout suite is the natural place to start. Each LayoutCase already holds the anchors, the pivot, the anchored position, the size delta and the expected rectangle. The edge offsets follow from that data: the lower-left corner of the expected rectangle less the anchorMin point, and the upper-right corner less the anchorMax point, with both points measured on the canvas of 480 by 800 units. A second parameterised test can then run over every case without touching the existing entries.

I could write two more literals into each entry, but that would change every entry and add numbers that can disagree with the rectangle beside them. I could also compute the expected offsets from anchoredPosition, sizeDelta and pivot, but that is most likely the formula inside RectTransform, and repeating it would let the same mistake pass on both sides. Deriving them from the rectangle and the anchors uses the documented meaning instead and stays independent. Two small member functions on LayoutCase do this, and the struct remains an aggregate, so its brace initialisation still works.

The off-centre case shows the gain. Its pivot fraction is (0.25, 1), its size delta is (100, 40) and its pivot sits at (240, 400), so the rectangle is 215, 360, 100, 40. Today the suite checks that rectangle and the pivot's position, and it stops there. With the new test, offsetMin() must be (215 - 240, 360 - 400), which is (-25, -40), and offsetMax() must be (315 - 240, 400 - 400), which is (75, 0). A version with swapped pivot fractions would report (-75, 0) for the lower-left corner and fail.

Reading is only half of the interface, so the same test should also set the offsets. I place a second box with the case's anchors and pivot but with an unrelated anchored position of (7, -3) and size delta of (33, 11), lay it out, and then call SetOffsets() with the expected offsets. The unrelated start matters, because a SetOffsets() that left one of the two fields alone would otherwise start from the right answer and pass.

After that call the box must have the case's expected rectangle, and its anchoredPosition and sizeDelta must equal those of the case. The rectangle alone fixes where the edges are. The two fields also confirm that the pivot's share went into the right one, which matters because game code may read or animate either field afterwards. For fixed anchors and a fixed pivot only one pair of values gives a given rectangle, so this expectation is not stricter than the meaning of the fields.

I also want one case in which all four margins differ, since equal margins can hide a swapped side or axis. With anchors over the whole canvas, an anchored position of (5, -100), a size delta of (-100, -140) and a pivot of (0.25, 1), the size is 380 by 660. The pivot is at (120 + 5, 800 - 100), which is (125, 700). The left edge is then 125 - 95 = 30 and the bottom is 700 - 660 = 40.

For that case the edge offsets are (30, 40) and (-70, -100), so the four distances are 30, 40, 70 and 100 and no two can be confused. The existing parameterised test picks the case up as well and checks its rectangle and pivot position. The comment above the table works out the numbers of the less obvious cases, so it should explain this one too, otherwise a reader has to redo the arithmetic.

All of those cases hang directly on the canvas, whose lower-left corner is the origin. That cannot show whether the offsets count from the parent's rectangle or from the canvas. A nested test answers this with a panel at 20, 60 that is 440 by 700, and a list stretched inside it with offsets (10, 30) and (-20, -80). The list must lie at 30, 90 and measure 410 by 590. If the offsets were measured from the canvas, its corner would be at (10, 30).

The same test can then enlarge the panel to the whole canvas by setting the panel's own offsets to zero. The list must follow to 10, 30 with a size of 450 by 690, while its offsets still read (10, 30) and (-20, -80). Keeping fixed margins while the parent changes is the main reason to place a box by its edges. One frame afterwards, the list's transform must hold its pivot, halfway along the top edge, at (235, 720).

The last interaction is with transforms. The layout takes a moved transform over into anchoredPosition, unless anchoredPosition was changed since the last layout, in which case the field wins. The edge offsets should obey the same rule from both directions. A centred box of 20 by 20 moved to (100, 200) and laid out must report (90, 190) and (110, 210). If the transform is then moved to (1, 1) and SetOffsets() is called with (50, 60) and (80, 100), the next layout must put the pivot at (65, 80).

In that test I read the offsets only after ApplyLayout(). RectTransform documents that a move is taken over at the next layout, and it does not clearly say what offsetMin() returns in between, so a check there would pin down something nobody has promised. Likewise I leave rotation and scale out of the new checks, since offsets are local values and the tests should state only what follows from the documented meaning.

Comparing two-component values takes two EXPECT_NEAR lines each time, so a small helper next to the ExpectRect using-declaration keeps the new tests readable. It uses the same tolerance of 1e-3 as the neighbouring checks. The canvas size also needs a name now that LayoutCase computes with it. No existing check changes, no new header is needed, and the opening comment gains a sentence saying that edge offsets must describe the same rectangles whether they are read or set.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivots, offsets and sizes become rectangles on a canvas of 480 by 800 units,
- * and when the result reaches the objects' transforms. Rect() follows the current values even
+ * and when the result reaches the objects' transforms. The offsets of a box's edges from their
+ * anchors must describe the same rectangles, read or set. Rect() follows the current values even
  * before a layout, while an object's position is settled by ApplyLayout, by a frame, by drawing,
  * or by being shown again. The middle tests change transforms, parents or the screen between those
  * steps, where a stale position would show. The last ones check the canvas scale on which all the
@@ -21,6 +22,14 @@
 using engine::RectTransform;
 using engine::Vec2;
 using uitest::ExpectRect;
+
+// The size of the fixture's canvas, in its own units.
+constexpr Vec2 kCanvas{480, 800};
+
+void ExpectVec2(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 struct LayoutCase {
   // The name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -31,6 +40,16 @@
   // margin when negative on stretched ones.
   Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Rect expected;
+
+  // The offsets of the box's edges from their anchors. They are worked out from the expected
+  // rectangle and not from the pivot, so that they check the class's own arithmetic.
+  Vec2 OffsetMin() const {
+    return {expected.x - anchorMin.x * kCanvas.x, expected.y - anchorMin.y * kCanvas.y};
+  }
+  Vec2 OffsetMax() const {
+    return {expected.x + expected.width - anchorMax.x * kCanvas.x,
+            expected.y + expected.height - anchorMax.y * kCanvas.y};
+  }
 };
 
 // The test library finds this by the type's namespace, so it must stay beside the struct; failures
@@ -55,9 +74,27 @@
   EXPECT_NEAR(rt.gameObject().Position().y, pivotAt.y, 1e-3f);
 }
 
+TEST_P(AnchorLayout, EdgeOffsetsDescribeTheSameRect) {
+  const LayoutCase& c = GetParam();
+  auto& placed =
+      Place(canvasObject, "placed", c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+  ExpectVec2(placed.offsetMin(), c.OffsetMin());
+  ExpectVec2(placed.offsetMax(), c.OffsetMax());
+  // This box starts with a position and a size that fit no case, so setting the offsets must
+  // replace both to arrive at the same rectangle.
+  auto& set = Place(canvasObject, "set", c.anchorMin, c.anchorMax, c.pivot, {7, -3}, {33, 11});
+  canvas->ApplyLayout();
+  set.SetOffsets(c.OffsetMin(), c.OffsetMax());
+  ExpectRect(set.Rect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  ExpectVec2(set.anchoredPosition, c.anchored);
+  ExpectVec2(set.sizeDelta, c.sizeDelta);
+}
+
 // In the split case the anchors span 120 to 360 and 200 to 600, which gives 240 by 400, shifted by
 // 5. In the off-centre case the pivot sits at (240, 400), so the left edge is 240 - 0.25 * 100 =
-// 215 and the bottom 400 - 40 = 360.
+// 215 and the bottom 400 - 40 = 360. In the uneven case the size is 480 - 100 by 800 - 140 and the
+// pivot sits at (120 + 5, 800 - 100), so the left edge is 125 - 0.25 * 380 = 30 and the bottom
+// 700 - 660 = 40; the margins are 30 left, 40 below, 70 right and 100 above.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, AnchorLayout,
     ::testing::Values(
@@ -92,7 +129,14 @@
                    {0.25f, 1},
                    {0, 0},
                    {100, 40},
-                   {215, 360, 100, 40}}),
+                   {215, 360, 100, 40}},
+        LayoutCase{"StretchWithUnevenMargins",
+                   {0, 0},
+                   {1, 1},
+                   {0.25f, 1},
+                   {5, -100},
+                   {-100, -140},
+                   {30, 40, 380, 660}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using NestedLayout = uitest::UiFixture;
@@ -111,6 +155,24 @@
   host.RunFrames(1);
   EXPECT_NEAR(button.gameObject().Position().x, 455, 1e-3f);
   EXPECT_NEAR(button.gameObject().Position().y, 720, 1e-3f);
+}
+
+TEST_F(NestedLayout, EdgeOffsetsAreMarginsInTheParentAndStayWhenItGrows) {
+  auto& panel = Place(canvasObject, "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-40, -100});
+  auto& list = Place(panel.gameObject(), "list", {0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+  list.SetOffsets({10, 30}, {-20, -80});
+  // The panel reaches from (20, 60) to (460, 760), and the list from (30, 90) to (440, 680).
+  ExpectRect(panel.Rect(), 20, 60, 440, 700);
+  ExpectRect(list.Rect(), 30, 90, 410, 590);
+  // Without margins the panel fills the canvas; the list grows with it and keeps its own margins.
+  panel.SetOffsets({0, 0}, {0, 0});
+  ExpectRect(panel.Rect(), 0, 0, 480, 800);
+  ExpectRect(list.Rect(), 10, 30, 450, 690);
+  host.RunFrames(1);
+  ExpectVec2(list.offsetMin(), {10, 30});
+  ExpectVec2(list.offsetMax(), {-20, -80});
+  // The pivot is halfway along the top edge: 10 + 225 across and 30 + 690 up.
+  ExpectVec2(list.gameObject().Position(), {235, 720});
 }
 
 TEST_F(NestedLayout, TallScreenKeepsTopAnchoredItemsAtTheTop) {
@@ -161,6 +223,22 @@
   box.anchoredPosition = {50, 60};
   canvas->ApplyLayout();
   EXPECT_EQ(box.gameObject().Position(), (Vec2{50, 60}));
+}
+
+TEST_F(NestedLayout, EdgeOffsetsFollowAMovedTransformAndWinOverItWhenSet) {
+  auto& box = Place(canvasObject, "box", {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 10}, {20, 20});
+  canvas->ApplyLayout();
+  box.gameObject().SetPosition({100, 200});
+  canvas->ApplyLayout();
+  // The layout has taken the move over, so the edges lie 10 to each side of the new position.
+  ExpectVec2(box.offsetMin(), {90, 190});
+  ExpectVec2(box.offsetMax(), {110, 210});
+  // Setting the offsets changes the anchored position, which wins over a moved transform.
+  box.gameObject().localPosition = {1, 1};
+  box.SetOffsets({50, 60}, {80, 100});
+  canvas->ApplyLayout();
+  ExpectRect(box.Rect(), 50, 60, 30, 40);
+  ExpectVec2(box.gameObject().Position(), {65, 80});
 }
 
 TEST_F(NestedLayout, APanelHiddenWhileTheScreenChangedIsDrawnInItsNewPlaceOnceShown) {
